The findPartBounds tests claim more than they check. The test for separators "wherever they fall" always puts '@' before '/', stops '@' short of the last positions, and never leaves a separator out. The mixed-text test would pass even if all its texts were refused. The direct limit checks cover just the local part, so a wrong domain or resource limit shared by both readings would go unnoticed. Make these tests cover what they say, and pin some answers, including exact offsets, independently of the second reading. findPartBounds itself should not change, and the existing checks should stay at least as strict.

The tests lean on one idea: run findPartBounds and splitThePlainWay on the same text and expect the same answer. That is a good idea, but it has two blind spots. It says nothing about texts that are never built, and it says nothing when both readings make the same mistake. Each of the three existing tests runs into at least one of these, while its name or comment suggests otherwise.

The position test is the clearest case. The outer loop runs at from 0 to 35, and the inner loop starts slash at at + 1. The text is 40 letters long, so '@' never reaches positions 36 to 39, '/' never comes before '@', and both separators are always present. The name says the separators are found wherever they fall, and the file comment speaks of exhaustive separator positions. Neither holds with these ranges.

The missing order matters because the header allows both '/' and '@' inside a resourcepart. Take 40 letters with '/' at 10 and '@' at 20. The answer should be at -1 and slash 10, since the '@' belongs to the resource. An implementation that took any '@' as the divider would get this wrong. The present loops never build that text, because with at equal to 20 the inner loop begins at 21. With both loops covering the whole range, the pair comes up and is compared.

I let both indices run from 0 to 40 inclusive and treat 40, the length of the text, as "leave this separator out". That brings in the lone '@', the lone '/' and the text with neither, without three extra loops. Two details need care. Writing to text[40] would overwrite the string's terminator, which is undefined behaviour for anything but a null character, so each assignment needs a guard. When both indices name the same real position, the second write would replace the first and merely repeat a text with '/' alone, so I skip that pair. When both are 40, the text is plain letters and should be kept.

The wider ranges also bring new refusals, so the comment on them has to grow. A '/' at 0 leaves no domain, and neither does an '@' at 39 with no '/' in the text. An '@' at 39 after an earlier '/' is different: it is just the last character of the resource, and the text is accepted as long as the '/' is not at 0.

The mixed-text test has a quieter problem. It draws 20000 texts and compares the two readings on each, but it never looks at which answers came out. If a later change to the alphabet or the spacing made nearly everything malformed, the test would still pass while comparing one refusal with another. I count the refusals, and I count the accepted texts by whether they have an '@' and a '/', then require each count to be above zero.

I keep those thresholds at zero rather than at exact counts. The seed is fixed, but the standard does not prescribe how uniform_int_distribution and geometric_distribution turn the engine's output into values, so exact counts could differ between standard libraries. Zero is also a safe bound. About one text in 51 has length 1, and most of those are a lone 'x', which is a bare domain. The accepted shapes with separators are rarer per text, but short texts with one or two well-placed separators should still turn up many times in 20000 rounds.

The limit test comes closest to what I want, because its comment already says the limit should not rest on the two readings agreeing. Yet the only direct refusal is address(1024, 5, 5), which concerns the local part. Consider address(5, 1024, 5). If both readings wrongly allowed 1024 units in a domain, both would answer at 5 and slash 1030, and the present test would pass. A direct EXPECT_FALSE on that address fails in that situation, and the same goes for a resource of 1024 units. I add both, along with the overlong bare domain.

The direct acceptance check is also weaker than it could be. EXPECT_TRUE on address(1023, 1023, 1023) only says that some bounds came back. The offsets follow from the lengths: '@' is at 1023 and '/' at 1023 + 1 + 1023, which is 2047. Comparing with those values still requires acceptance and catches a wrong offset too. I also pin the full-length parts with the local part, the resource or both left out, and put those addresses into the agreement loop so that both readings see them.

For short texts I add a small table of addresses with their answers, and check both readings against it. I considered deriving the expected bounds from at and slash inside the position loops instead. That would be a third implementation of the rules, just as able to share a mistake, whereas a reader can check "a@b/c" giving 1 and 3 at a glance. The table includes "a/b@c", which gives -1 and 1, and a resource that contains both separators. It also has a refusal for each part left empty, and one for a second '@' in the domain.

All of these expectations follow from the header: the allowed part lengths, the required domain, and -1 for a missing separator. So they should hold for findPartBounds as it stands, and a failure would point to a real disagreement with its documented contract. The existing comparisons all remain, and the file comment gains a sentence saying that some answers are written out, because that is now part of how these tests work. No new include is needed, since the table uses only std::u16string and std::optional.

@@ -2,7 +2,8 @@
  * Checks findPartBounds, which locates the '@' and '/' that divide an address, against a slow
  * second reading written out part by part. Each test builds UTF-16 text, runs both on it and
  * expects the same answer, down to both refusing. The inputs run from exhaustive separator
- * positions through seeded random text to parts at the length limit.
+ * positions through seeded random text to parts at the length limit. Some answers are also written
+ * out by hand, so that a mistake shared by both readings shows.
  */
 #include "vexal/jid/part_bounds.h"
 
@@ -55,15 +56,41 @@
 
 } // namespace
 
+TEST(PartBounds, BothReadingsGiveTheAnswersWrittenOutByHand) {
+    struct Case {
+        std::u16string text;
+        std::optional<PartBounds> expected;
+    };
+    const Case cases[] = {
+        {u"a", PartBounds{-1, -1}}, {u"a@b", PartBounds{1, -1}},
+        {u"a/b", PartBounds{-1, 1}}, {u"a@b/c", PartBounds{1, 3}},
+        // The first '/' starts the resource, and nothing after it divides the text.
+        {u"a/b@c", PartBounds{-1, 1}}, {u"a@b/c@d/e", PartBounds{1, 3}},
+        {u"@b", std::nullopt}, {u"a@", std::nullopt}, {u"/c", std::nullopt},
+        {u"a@/c", std::nullopt}, {u"a@b/", std::nullopt}, {u"a@b@c", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(findPartBounds(view(text)), expected) << QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(splitThePlainWay(text), expected) << QString::fromStdU16String(text).toStdString();
+    }
+}
+
 TEST(PartBounds, FindsTheSeparatorsWhereverTheyFallInTheText) {
     const std::u16string letters(40, u'a');
-    // The ranges include refusals: '@' at 0 leaves no local part, '/' right after '@' no domain,
-    // and '/' at 39 no resource.
-    for (std::size_t at = 0; at < 36; ++at) {
-        for (std::size_t slash = at + 1; slash < 40; ++slash) {
+    // A separator "at 40", past the last letter, is left out of the text.
+    const std::size_t absent = letters.size();
+    // The ranges include refusals: '@' at 0 leaves no local part, '/' at 0 or right after '@' no
+    // domain, '@' at 39 without a '/' no domain either, and '/' at 39 no resource.
+    for (std::size_t at = 0; at <= absent; ++at) {
+        for (std::size_t slash = 0; slash <= absent; ++slash) {
+            // Two separators cannot share a position.
+            if (at == slash && at != absent)
+                continue;
             std::u16string text = letters;
-            text[at] = u'@';
-            text[slash] = u'/';
+            if (at != absent)
+                text[at] = u'@';
+            if (slash != absent)
+                text[slash] = u'/';
             const auto expected = splitThePlainWay(text);
             EXPECT_EQ(findPartBounds(view(text)), expected) << "@ at " << at << ", / at " << slash;
         }
@@ -79,12 +106,26 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 50);
     std::geometric_distribution<int> separatorsApart(0.3);
+    // The accepted texts are counted by whether they have an '@' and whether they have a '/'.
+    int accepted[2][2] = {};
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(length(random), u'x');
         // Mostly letters, as addresses are.
         for (std::size_t i = std::size_t(separatorsApart(random)); i < text.size(); i += 1 + separatorsApart(random))
             text[i] = alphabet[pick(random)];
-        EXPECT_EQ(findPartBounds(view(text)), splitThePlainWay(text)) << QString::fromStdU16String(text).toStdString();
+        const auto expected = splitThePlainWay(text);
+        EXPECT_EQ(findPartBounds(view(text)), expected) << QString::fromStdU16String(text).toStdString();
+        if (expected)
+            ++accepted[expected->at >= 0][expected->slash >= 0];
+        else
+            ++refused;
+    }
+    // Agreement means little unless every kind of answer came up.
+    EXPECT_GT(refused, 0);
+    for (const bool at : {false, true}) {
+        for (const bool slash : {false, true})
+            EXPECT_GT(accepted[at][slash], 0) << "with @: " << at << ", with /: " << slash;
     }
 }
 
@@ -98,10 +139,17 @@
         return text;
     };
     for (const auto &text : {address(1023, 1023, 1023), address(1024, 5, 5), address(5, 1024, 5),
-                             address(5, 5, 1024), address(0, 1024, 0)}) {
+                             address(5, 5, 1024), address(0, 1024, 0), address(1023, 1023, 0),
+                             address(0, 1023, 1023), address(0, 1023, 0)}) {
         EXPECT_EQ(findPartBounds(view(text)), splitThePlainWay(text)) << text.size();
     }
-    // Direct checks, so that the limit does not rest on the two readings agreeing.
-    EXPECT_TRUE(findPartBounds(view(address(1023, 1023, 1023))));
+    // Direct checks, so that the limit of no part rests on the two readings agreeing.
+    EXPECT_EQ(findPartBounds(view(address(1023, 1023, 1023))), (PartBounds{1023, 2047}));
+    EXPECT_EQ(findPartBounds(view(address(1023, 1023, 0))), (PartBounds{1023, -1}));
+    EXPECT_EQ(findPartBounds(view(address(0, 1023, 1023))), (PartBounds{-1, 1023}));
+    EXPECT_EQ(findPartBounds(view(address(0, 1023, 0))), (PartBounds{-1, -1}));
     EXPECT_FALSE(findPartBounds(view(address(1024, 5, 5))));
+    EXPECT_FALSE(findPartBounds(view(address(5, 1024, 5))));
+    EXPECT_FALSE(findPartBounds(view(address(5, 5, 1024))));
+    EXPECT_FALSE(findPartBounds(view(address(0, 1024, 0))));
 }
